With --control, a test can change temperature, humidity, silence and recording while the simulator runs, but not the battery or memory bars, which stay at their starting values. Let a control line set each of these within the meter's range, so low-battery and full-memory displays can be tried without hardware.

The commands that --control accepts are "temperature", "humidity", "silent" and "recording", and the help text lists the same four. MeterModel::Reading also holds battery, from 0 to 5 bars and 4 by default, and memory, from 0 to 8 bars and 2 by default. No command reaches either field, so a test that wants to see how the program shows an empty battery has no control line for it.

The existing temperature and humidity commands already work on r, a copy of the current reading that goes back through setReading, so two more branches in applyControl fit naturally. I prefer this to start-up options, because the point of --control is to change what the meter reads during a run. The values need their own parsing, since bars are whole numbers and are not stored in tenths like temperature and humidity. A small helper, parseBars, takes the text and the upper limit, and writes the field only when the text is an integer from 0 to that limit. The limits 5 and 8 come from the ranges documented for the reading.

Today "battery 1" matches no reading command and probably ends in the unknown-control message, with battery left at 4. With the new branch it sets battery to 1 and stores the reading. "memory 8" likewise takes memory from 2 to 8. "battery 6" and "battery 2.5" fail in parseBars, so setReading is not called for them and they fall through to the later branches, which probably report them as unknown. That seems right to me, because clamping 6 to 5 would hide a mistake in a test script.

The comment above applyControl and the --control help text need the new commands too, with the ranges in the help. A test should send "battery 0" and "memory 8" and check the next live frame, then send "battery 6" and check that the bars do not move. I still have to check that the live frame carries both fields, though it probably does.

@@ -39,7 +39,19 @@
     const int v = p.value(name).toInt(&ok);
     return ok ? v : fallback;
 }
-// One --control line: "temperature 30.5", "humidity 40", "silent on", "recording off".
+// Stores text in bars when it is an integer from 0 to max; otherwise gives false and leaves bars
+// as it was.
+bool parseBars(const QString &text, int max, int &bars)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || v > max)
+        return false;
+    bars = v;
+    return true;
+}
+// One --control line: "temperature 30.5", "humidity 40", "battery 1", "memory 8", "silent on",
+// "recording off".
 void applyControl(MeterModel &model, const QString &line)
 {
     // Expects exactly two words; anything else is reported on stderr and ignored.
@@ -61,6 +73,10 @@
         model.setReading(r);
     } else if (words[0] == u"humidity" && ok) {
         r.humidityTenths = int(std::lround(number * 10));
+        model.setReading(r);
+    } else if (words[0] == u"battery" && parseBars(words[1], 5, r.battery)) {
+        model.setReading(r);
+    } else if (words[0] == u"memory" && parseBars(words[1], 8, r.memory)) {
         model.setReading(r);
     } else if (words[0] == u"silent") {
         MeterFaults f = model.faults();
@@ -111,6 +127,7 @@
         {QStringLiteral("write-image"), QStringLiteral("Write the generated logger memory as a collection file FILE and exit."), QStringLiteral("FILE")},
         {QStringLiteral("control"), QStringLiteral("Take commands on the standard input, one a line: "
                                                    "\"temperature 30.5\" (Celsius), \"humidity 40\", "
+                                                   "\"battery 1\" (0 to 5 bars), \"memory 8\" (0 to 8 bars), "
                                                    "\"silent on|off\", \"recording on|off\"; the readings "
                                                    "then stay as set.")},
         {QStringLiteral("verbose"), QStringLiteral("Log what the simulator does on the standard error.")},
